When a binding follows a dotted key path, finding out whether the path applies reads the related object of each selected object, even where the first two values already differ and the result is "multiple values". With thousands of objects selected, one selection change walks them all. Where the model's entities and relationships already settle whether the path applies, the binding should rely on them and read values just until two differ. Paths that the model cannot settle, such as those through derived keys, still need checking per object. Markers, values and placeholders must stay as they are.

The cost sits in readControllerValue(). It first establishes that the key path applies to the whole selection, and then compares values, stopping at the first difference. The comparison is economical, but the check before it is economical only for a path with one key, where an object is skipped if its entity equals the last entity that passed. For a longer path, keyPathApplies() runs on every selected object.

That walk is not free. At each step before the last key it calls valueForKey() on the managed object, in order to reach the next object and look at its entity. For a selected object that is still a fault, this read probably loads its row. The early stop in the comparison therefore saves little for dotted paths, because each object has been touched before the comparison starts.

Take 3000 selected objects of one entity, the path "publisher.name", and first two values "A" and "B". Today the check makes 3000 valueForKey("publisher") calls, then the comparison reads two values and sets MultipleValues. With the new lines, pathVerdict() runs once for the entity and answers Applies, and the same two values are read. The marker is still MultipleValues and value_ is still invalid.

The saving is possible because the model usually knows the answer. If "publisher" is a stored to-one relationship and its destination entity has "name", every object it can lead to has that key, since keys are inherited by the entities below. A nil relationship also counts as applicable in the existing walk. No object has to be consulted to reach that conclusion.

The model cannot always decide, so I use three verdicts instead of a bool. Applies and DoesNotApply hold for all objects of an entity, while PerObject falls back to the existing walk. A missing first key gives DoesNotApply, because the entity is that of the selected object itself. A missing later key gives only PerObject: the relationship may be nil, which passes today, or may hold an object of a sub-entity that does declare the key.

Derived keys need the same caution. valueForKey() answers derived keys before stored ones, so a getter with the name of a relationship could return any object at all. A sub-entity may add such a getter as well, so mayBeDerived() looks at the entity and everything below it. This matters only for a step that leads further. If the derived key is the last one, its existence is enough and the verdict is Applies.

An attribute or a to-many relationship in the middle of a path ends the existing walk as applicable, because neither gives a single object to continue with. pathVerdict() answers Applies in both cases, so a path that continues on a plain value or through a list keeps its present result. A step without an entity gives PerObject, and the walk then lets an object without an entity pass as it does now.

I considered merging the check and the value read into one pass. That would avoid following a relationship twice, but it would still visit every object to be sure that NotApplicable wins over MultipleValues. It would also read values before discovering that a later object lacks the key. Asking the model first removes the visits themselves and keeps that precedence plain.

Remembering just the last entity is also weak when entities alternate. For a one-key path and a selection in the order A, B, A, B, the present loop checks four times, because each object differs from its predecessor. A QHash local to the read holds one verdict per entity, so that selection costs two checks. Keeping it local means there is nothing to invalidate when derived keys or the selection change.

Undecided objects are collected and walked only after the verdicts for the whole selection are known. Suppose objects of one entity go through a derived step, and a last object belongs to an entity without the first key. Today all the earlier objects are walked before the last one sets NotApplicable. With the new order, the last object's DoesNotApply ends the check before any walk starts. The answer is the same, since a single failing object is enough in either order.

The read becomes a free function, readSelection(), that returns a marker and a value together. At present readControllerValue() leaves value_ alone on its early returns, so both refresh() and setValue() have to clear it beforehand. Once the function assigns both members from one result, that precondition disappears and the callers stop clearing. The branch of refresh() without a source then has to clear value_ itself, otherwise a destroyed controller would leave the last value behind.

The order inside refresh() matters to its receivers and does not change: marker_ and value_ are settled, show() runs, and markerChanged is emitted only if the marker differs from the earlier one. In setValue(), an edit on a suspended binding that is behind still brings marker_ and value_ up to date without show(), so the text being edited is not overwritten. LibraryDocumentDetailsHelper suspends a binding for a collapsed pane, so that path is in use.

One assumption deserves a check: a to-one relationship must hold an object of its destination entity or of one below it. I also assume that no class overrides valueForKey() to answer a stored relationship with something unrelated. Both follow from how the model is meant to be used, and derived behaviour belongs in the entity's table, where mayBeDerived() finds it.

Tests should compare markers and values for a dotted path with equal values, differing values, a nil step and a key that only a sub-entity declares. A derived middle step should be covered both where it leads to an object with the last key and where it does not. To pin the saving, a test can select several faults whose first two values differ and assert that the third is still a fault after refresh(). Another should destroy the controller, let the queued update run, and expect NoSelection with an invalid value().

@@ -6,6 +6,10 @@
  * show(); edits of the property come in through targetPropertyChanged() and leave through
  * setValue(). showing_ keeps the two directions apart, so that the binding does not take its own
  * write for an edit.
+ *
+ * A selection may hold thousands of objects, so reading it touches as few of them as it can:
+ * whether the key path applies is asked of the model first, once for each entity, and values are
+ * read only until two of them differ.
  */
 #include "KeyPathBinding.h"
 
@@ -14,13 +18,64 @@
 #include "ManagedObject.h"
 #include "ManagedObjectContext.h"
 #include "PersistenceLogging.h"
+#include "RelationshipDescription.h"
 #include "UserDefaults.h"
 
+#include <QHash>
 #include <QMetaMethod>
 
+#include <algorithm>
+
 namespace {
 
-// Whether every step of `keyPath` names a key of the object it reaches:
+// What the model alone tells about a key path followed from the objects of an entity.
+enum class PathVerdict {
+    Applies,  // to every object of the entity
+    DoesNotApply,  // to no object of the entity
+    PerObject,  // depends on the objects the path leads to
+};
+
+bool entityHasKey(const EntityDescription* entity, const QString& key)
+{
+    return entity->attributeNamed(key) || entity->relationshipNamed(key) || entity->derivedGetter(key);
+}
+
+// Whether a getter may answer `key` in place of the stored value, for an object of `entity` or of
+// an entity below it. Such a getter can lead to an object of any entity.
+bool mayBeDerived(const EntityDescription* entity, const QString& key)
+{
+    const QList<const EntityDescription*> entities = entity->selfAndDescendants();
+    return std::any_of(entities.cbegin(), entities.cend(),
+                       [&key](const EntityDescription* each) { return each->derivedGetter(key) != nullptr; });
+}
+
+// Follows `keys` through the relationships of the model, without reading any object. Agrees with
+// keyPathApplies() wherever it does not answer PerObject.
+PathVerdict pathVerdict(const EntityDescription* entity, const QStringList& keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!entity)
+            return PathVerdict::PerObject;
+        const QString& key = keys.at(i);
+        // The first entity is the object's own. A later one is only the relationship's
+        // destination: the object there may be nil, or of a sub-entity that has the key.
+        if (!entityHasKey(entity, key))
+            return i == 0 ? PathVerdict::DoesNotApply : PathVerdict::PerObject;
+        // Sub-entities inherit the key, so it is there whatever object is reached.
+        if (i + 1 == keys.size())
+            return PathVerdict::Applies;
+        if (mayBeDerived(entity, key))
+            return PathVerdict::PerObject;
+        // An attribute or a to-many step ends the walk, applicable.
+        const RelationshipDescription* relationship = entity->relationshipNamed(key);
+        if (!relationship || relationship->isToMany())
+            return PathVerdict::Applies;
+        entity = relationship->destinationEntity();
+    }
+    return PathVerdict::Applies;
+}
+
+// Whether every step of `keys` names a key of the object it reaches:
 // an attribute, relationship or derived key of a stored object. The walk
 // ends, applicable, at a nil step, a to-many step or a plain value.
 bool keyPathApplies(const KeyValueCoding* object, const QStringList& keys)
@@ -32,7 +87,7 @@
             return true;
         const EntityDescription* entity = managed->entity();
         // An object without an entity has nothing to check the key against and passes.
-        if (entity && !entity->attributeNamed(key) && !entity->relationshipNamed(key) && !entity->derivedGetter(key))
+        if (entity && !entityHasKey(entity, key))
             return false;
         // The last key's value is not needed: the walk ends there anyway.
         if (i + 1 == keys.size())
@@ -45,6 +100,27 @@
     return true;
 }
 
+// Whether the path applies to every selected object. Each entity is asked once, in whatever order
+// the objects come; only objects whose entity leaves the answer open are walked, and only after no
+// entity has ruled the path out.
+bool keyPathAppliesToAll(const QList<ManagedObject*>& selected, const QStringList& keys)
+{
+    QHash<const EntityDescription*, PathVerdict> verdicts;
+    QList<const ManagedObject*> undecided;
+    for (const ManagedObject* object : selected) {
+        const EntityDescription* entity = object->entity();
+        auto verdict = verdicts.constFind(entity);
+        if (verdict == verdicts.cend())
+            verdict = verdicts.insert(entity, pathVerdict(entity, keys));
+        if (*verdict == PathVerdict::DoesNotApply)
+            return false;
+        if (*verdict == PathVerdict::PerObject)
+            undecided.append(object);
+    }
+    return std::all_of(undecided.cbegin(), undecided.cend(),
+                       [&keys](const ManagedObject* object) { return keyPathApplies(object, keys); });
+}
+
 // Values equal for a binding: an int and a qint64 of the same number are.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
@@ -53,6 +129,30 @@
     if (a.isValid() != b.isValid())
         return false;
     return !a.isValid() || a == b;
+}
+
+// What a selection gives for a key path; `value` is invalid under every marker but None.
+struct Reading {
+    KeyPathBinding::Marker marker = KeyPathBinding::Marker::NoSelection;
+    QVariant value;
+};
+
+// Applicability is settled for the whole selection before any values are compared: NotApplicable
+// therefore wins over MultipleValues.
+Reading readSelection(const QList<ManagedObject*>& selected, const QString& keyPath)
+{
+    using Marker = KeyPathBinding::Marker;
+    if (selected.isEmpty())
+        return {Marker::NoSelection, QVariant()};
+    if (!keyPathAppliesToAll(selected, keyPath.split(u'.')))
+        return {Marker::NotApplicable, QVariant()};
+    const QVariant first = selected.first()->valueForKeyPath(keyPath);
+    // Stops at the first difference: for the values 5, 5, 7, 9 the fourth is never read.
+    for (qsizetype i = 1; i < selected.size(); ++i) {
+        if (!sameValue(first, selected.at(i)->valueForKeyPath(keyPath)))
+            return {Marker::MultipleValues, QVariant()};
+    }
+    return {first.isValid() ? Marker::None : Marker::Null, first};
 }
 
 }  // namespace
@@ -199,9 +299,6 @@
 {
     behind_ = false;
     const Marker before = marker_;
-    // Cleared before reading, because readControllerValue() sets value_ only when the selection
-    // agrees on one value.
-    value_ = QVariant();
     if (defaults_) {
         value_ = defaults_->value(keyPath_);
         marker_ = value_.isValid() ? Marker::None : Marker::Null;
@@ -211,6 +308,7 @@
         // Reached when the source was null or has been destroyed; isEditable() is then false and
         // setValue() refuses.
         marker_ = Marker::NoSelection;
+        value_ = QVariant();
     }
     show();
     // Emitted after show(), so that receivers find the target already up to date.
@@ -237,41 +335,13 @@
         refresh();
 }
 
-// Sets marker_, and value_ only at the end, so callers clear value_ first. Applicability is
-// checked for the whole selection before any values are compared: NotApplicable therefore wins
-// over MultipleValues.
+// Sets marker_ and value_ together, whatever the selection gives. The caller makes sure that there
+// is a controller.
 void KeyPathBinding::readControllerValue()
 {
-    const QList<ManagedObject*> selected = controller_->selectedObjects();
-    if (selected.isEmpty()) {
-        marker_ = Marker::NoSelection;
-        return;
-    }
-    // A one-key path applies or not by the entity alone: a selection of
-    // thousands of items of a few entities asks each entity once.
-    const QStringList keys = keyPath_.split(u'.');
-    // The last entity that passed: a selection with entities A, A, B, B makes two checks. Longer
-    // paths are checked for each object, since objects of one entity may lead to different ones.
-    const EntityDescription* applies = nullptr;
-    for (const ManagedObject* object : selected) {
-        if (keys.size() == 1 && object->entity() && object->entity() == applies)
-            continue;
-        if (!keyPathApplies(object, keys)) {
-            marker_ = Marker::NotApplicable;
-            return;
-        }
-        applies = object->entity();
-    }
-    const QVariant first = selected.first()->valueForKeyPath(keyPath_);
-    // Stops at the first difference: for the values 5, 5, 7, 9 the fourth is never read.
-    for (qsizetype i = 1; i < selected.size(); ++i) {
-        if (!sameValue(first, selected.at(i)->valueForKeyPath(keyPath_))) {
-            marker_ = Marker::MultipleValues;
-            return;
-        }
-    }
-    value_ = first;
-    marker_ = first.isValid() ? Marker::None : Marker::Null;
+    const Reading reading = readSelection(controller_->selectedObjects(), keyPath_);
+    marker_ = reading.marker;
+    value_ = reading.value;
 }
 
 void KeyPathBinding::show()
@@ -325,7 +395,6 @@
     if (behind_ && controller_) {
         // Only the marker and value are brought up to date, without show(), which would overwrite
         // the edit. behind_ stays set, so resuming still does a full refresh().
-        value_ = QVariant();
         readControllerValue();
     }
     // MultipleValues counts as editable: an edit then replaces the differing values of all
